At low zooms the shelf can lose parts of a theme. A small frame, a group's window, the cell or a narrow shelf bitmap can shrink to zero pixels in one direction. The picture is then missing, or the group's items have nowhere to show their picture. A cell less than twelve pixels high also asks for an icon label font of height zero.

A width or height that is positive in the package should keep at least one pixel at any supported zoom. A window kept alive this way should start inside its frame. Sizes that do not collapse today should stay as they are.

The scaling helpers treat a size as a plain number and forget that it has to remain a size. `Zoomed` passes `MulDiv(picture.width(), zoom, 200)` and the matching height straight to `Rescale`, and `Scaled` does the same arithmetic for the four fields of a window. `MulDiv` rounds to the nearest integer, so a result below one half becomes 0. `PrepareShelf` rescales at zooms from 5 to 400, and at zoom 5 every side shorter than 20 pixels ends up at 0.

A zero side is not a small picture but a missing one. The comment in `ToHeight` says that a width of 0 makes `Rescale` return a null image. For a group the loss goes further, because `ComposeItemPicture` answers null when the group has no usable frame or window. A window of width 0 is probably not usable in that sense, so a group with a perfectly good frame can still leave its items without a picture.

`ToHeight` has the same weakness by another route. It truncates the width it derives from the aspect, so a narrow picture disappears well before zoom 5. Take a shelf background of 10 x 400 brought to height 30. The exact width is 0.75, the cast makes it 0, and the background becomes null. With the new code the width is raised to 1 and the result is a 1 x 30 picture. The 300 x 200 example at height 75 still gives width 112, because the truncation itself stays.

The rule I want is narrow: if the base side is above 0 and the scaled side is exactly 0, use 1. `ScaledSide` holds that rule, and the frame sizes, the window sizes and the cell width and height go through it. I prefer this to a bare `std::max(1, ...)`, which would also turn a base of 0 into 1. A package that declares no width for a window would then suddenly have a one-pixel window, and a null frame, whose width and height are 0, would be asked for at 1 x 1. Testing the base keeps both of those cases as they are today. It also leaves the -1 that `MulDiv` uses for a result that does not fit.

Raising the lowest supported zoom would be another way out, but it would take away zooms that callers may use today, and it would not really solve the problem. Whether a side collapses depends on the picture as well as on the zoom, so any fixed limit is too strict for large themes and still too loose for very small pictures. Rounding every size up is no better, since it would shift ordinary results by a pixel across the whole zoom range.

Raising a window side to one pixel brings a second question, which is where that pixel lies. Take a frame 48 wide with a window at left 24 and width 12, at zoom 5. The frame width is 1.2 and rounds to 1. The window's left is 0.6 and rounds to 1, and its width is 0.3 and rounds to 0. Today the result is an empty window at 1. If I only raised the width, the window would cover pixel 1 of a frame whose single pixel is pixel 0, so it would still miss the frame. `ScaledEdge` therefore limits the edge to `frameSide - 1` in that case, and the window becomes left 0, width 1.

I apply that limit only when the side was raised. Left and width are rounded separately, so an ordinary window can already end one pixel past its frame, and pulling those windows back would change values that are not part of this problem. `Scaled` needs the frame for this, so it takes the group's frame picture as a further argument. The frames are already zoomed in the loop just before the cell is computed, so their sizes are the right ones to compare with. A null frame has width and height 0, and the `frameSide > 0` test then leaves the edge alone.

In the cell, only the width and height get the minimum. `hspace` and `vspace` are gaps, and a gap that rounds to 0 simply means that cells touch, which is reasonable at a very low zoom. The rendering is stretched to the cell's width and height, so it benefits from the cell's minimum without any change to its own call. The shelf height is still the sum of `vspace` and `height`, so the bitmaps stay in step with the cell.

The icon font has a collapse of its own, because `scheme.cell.height / 12` is an integer division. A base height of 240 at zoom 5 gives a cell height of 6, and 6 / 12 asks `LabelFont` for height 0. I still have to check what `LabelFont` does with 0, but a pixel height of 0 is not a sensible request either way. With the new code that cell asks for 1. The same holds at any zoom for a cell between 1 and 11 pixels high, while a height of 0 or below is passed on as before. The picture font is derived from the base height, not the zoomed one, so it stays out of this.

The comment at the top of the file says that each scaled value is base * zoom / 200, and that is no longer the full rule, so it has to mention the minimum and the window edge. The comment in `ToHeight` about a null image needs the same correction. `PrepareShelf` keeps its signature, so the call in `KestruneTheme.cpp` compiles unchanged.

A test should prepare a scheme at zoom 5 with the 48-wide frame and the window at 24 with width 12, and expect a non-null frame of width 1 and a window at left 0 with width 1. A narrow background should come out one pixel wide rather than null. Two more checks guard the limits of the rule: a window whose base width is 0 keeps width 0, and the rectangle 30, 40, 200, 100 at zoom 100 still gives 15, 20, 100, 50.

@@ -2,11 +2,14 @@
  * Loads a scheme's pictures from its theme package and scales them, together with the scheme's
  * geometry, to the requested zoom. PrepareShelf decodes everything first, resets the working
  * values to the base values and then rescales both if the zoom calls for it. Stored sizes count as
- * zoom 200, so each scaled value is base * zoom / 200. IconLayer and PictureLayer later pair a
- * group's pictures with the matching window, using the same group index for the scheme and for the
- * image vectors.
+ * zoom 200, so a scaled value is base * zoom / 200. A width or height above 0 keeps at least one
+ * pixel, and a window side kept that way starts inside its frame. IconLayer and PictureLayer later
+ * pair a group's pictures with the matching window, using the same group index for the scheme and
+ * for the image vectors.
  */
 #include "ShelfImages.h"
+
+#include <algorithm>
 
 #include "PictureCodec.h"
 #include "PictureMath.h"
@@ -20,23 +23,42 @@
   return bytes ? DecodePicture(*bytes) : QImage();
 }
 
-// At zoom 100 a rectangle of 30, 40, 200, 100 becomes 15, 20, 100, 50. MulDiv rounds to the
-// nearest whole number.
-ShelfRect Scaled(const ShelfRect& base, int zoom) {
-  return {MulDiv(base.left, zoom, 200), MulDiv(base.top, zoom, 200), MulDiv(base.width, zoom, 200),
-          MulDiv(base.height, zoom, 200)};
+// A width or height at the zoom. MulDiv rounds to the nearest whole number, so at zoom 5 a side of
+// 19 would become 0 and leave nothing to show; such a side keeps one pixel. A base of 0 stays 0.
+int ScaledSide(int base, int zoom) {
+  const int side = MulDiv(base, zoom, 200);
+  return base > 0 && side == 0 ? 1 : side;
+}
+
+// The left or top edge of a window at the zoom. baseSide is the window's width or height along the
+// same axis, frameSide the frame's size there, already at the zoom. A side that ScaledSide raises
+// to one pixel must start on a pixel of the frame: with a frame of 48 and a window at 24 of width
+// 12, zoom 5 leaves one frame pixel, but the edge rounds to 1. Other edges are only scaled.
+int ScaledEdge(int baseEdge, int baseSide, int zoom, int frameSide) {
+  const int edge = MulDiv(baseEdge, zoom, 200);
+  const bool raised = baseSide > 0 && MulDiv(baseSide, zoom, 200) == 0;
+  return raised && frameSide > 0 ? std::min(edge, frameSide - 1) : edge;
+}
+
+// At zoom 100 a rectangle of 30, 40, 200, 100 becomes 15, 20, 100, 50. The frame is the group's
+// picture already at that zoom; a null one has size 0 and moves no edge.
+ShelfRect Scaled(const ShelfRect& base, int zoom, const QImage& frame) {
+  return {ScaledEdge(base.left, base.width, zoom, frame.width()),
+          ScaledEdge(base.top, base.height, zoom, frame.height()), ScaledSide(base.width, zoom),
+          ScaledSide(base.height, zoom)};
 }
 
 QImage Zoomed(const QImage& picture, int zoom) {
-  return Rescale(picture, MulDiv(picture.width(), zoom, 200), MulDiv(picture.height(), zoom, 200), Filter::Bicubic);
+  return Rescale(picture, ScaledSide(picture.width(), zoom), ScaledSide(picture.height(), zoom), Filter::Bicubic);
 }
 
 // Rescaled to this height, the width keeping the aspect (truncated).
 QImage ToHeight(const QImage& picture, int height) {
   if (picture.isNull() || picture.height() == 0) return picture;
-  // A 300 x 200 picture brought to height 75 gets width 112 from 112.5. A width that truncates to
-  // 0 makes Rescale return a null image.
-  const int width = static_cast<int>(static_cast<double>(picture.width()) * height / picture.height());
+  // A 300 x 200 picture brought to height 75 gets width 112 from 112.5.
+  int width = static_cast<int>(static_cast<double>(picture.width()) * height / picture.height());
+  // Rescale returns a null image for a width of 0, so a narrow picture keeps one pixel.
+  if (width == 0 && height > 0) width = 1;
   return Rescale(picture, width, height, Filter::Bicubic);
 }
 
@@ -83,9 +105,14 @@
     // Each frame keeps its window in its own pixels, so it scales by its own size.
     for (QImage& frame : shelf.frames) frame = Zoomed(frame, zoom);
     const ShelfCell& base = scheme.baseCell;
-    scheme.cell = {MulDiv(base.width, zoom, 200), MulDiv(base.height, zoom, 200), MulDiv(base.hspace, zoom, 200),
+    // The gaps may round to 0, which only makes the cells touch; the cell itself keeps its pixel.
+    scheme.cell = {ScaledSide(base.width, zoom), ScaledSide(base.height, zoom), MulDiv(base.hspace, zoom, 200),
                    MulDiv(base.vspace, zoom, 200)};
-    for (SHELFGROUP& group : scheme.groups) group.window = Scaled(group.baseWindow, zoom);
+    // The frames are at the zoom by now, so each window can be held against its own frame.
+    for (std::size_t i = 0; i < scheme.groups.size(); ++i) {
+      SHELFGROUP& group = scheme.groups[i];
+      group.window = Scaled(group.baseWindow, zoom, shelf.frames[i]);
+    }
     // The rendering is stretched to exactly one cell, whatever its aspect; the two shelf bitmaps
     // below keep theirs and fill the cell height plus the vertical gap.
     rendering = Rescale(rendering, scheme.cell.width, scheme.cell.height, Filter::Bicubic);
@@ -96,7 +123,9 @@
   shelf.background = Share(std::move(background));
   shelf.rendering = Share(std::move(rendering));
   shelf.levelLabel = Share(std::move(levelLabel));
-  shelf.iconFont = LabelFont(scheme.cell.height / 12);
+  // A cell of 1 to 11 pixels would ask for a font of height 0; it gets 1 instead.
+  const int iconFontHeight = scheme.cell.height / 12;
+  shelf.iconFont = LabelFont(scheme.cell.height > 0 ? std::max(iconFontHeight, 1) : iconFontHeight);
   // The picture form works at twice the base size, so a sixth of the base height is the same
   // proportion as a twelfth of the doubled one. With a base height of 240 at zoom 100 the sizes
   // passed are 10 for icons and 40 here.
